The gain figure tests compare GMax, StabilityK, StabilityB1 and MSG with worked values, but they do not check StabilityMu1, StabilityMu2, UnilateralGainU or ReciprocityError. A swapped port, a lost conjugate or a limited K in those formulas would go unnoticed here. Please cover the four figures with hand-computed values, including a device with unequal ports and one with complex parameters. Also cover the zero divisors that the floating-point guard has to report for both mu measures and for U, their behaviour at very large K, and reciprocity for one, two and three ports.

The table in DocumentedCases carries four expected numbers per row: gmax, k, b1 and msg. The loop compares GMax, StabilityB1 and MSG in each row, and StabilityK wherever k is not NaN. The same header also declares StabilityMu1, StabilityMu2, UnilateralGainU and ReciprocityError, each with its formula, and these checks use none of them. The first three depend on the same four S-parameters as the figures already in the table, so the natural step is to widen the rows rather than to build a second table of the same devices.

Wider rows alone are not enough, because the present rows are too symmetric for the mu measures. In each of them S11 equals S22, so MU1 and MU2 have the same value, and an implementation that exchanged the two would pass. I therefore want a row with unequal ports. With S11 = 0.5, S12 = 0.1, S21 = 2 and S22 = 0, D is -0.2, so MU1 is 0.75 / (0.1 + 0.2) = 2.5, while MU2 is 1 / (0.5 + 0.2), about 1.43. K is 0.79 / 0.4 = 1.975, and U is 361 / (79 - 40) = 361 / 39.

The present rows are also purely real, so a missing conjugate cannot show. A second new row uses S11 = 0.5j, S12 = 0.1j, S21 = 2 and S22 = 0.5. Here D is 0.05j and D conj(S11) is 0.025, so the MU1 divisor is 0.475 + 0.2 and both mu values are 10/9. Without the conjugate the first term would be 0.525, and MU1 would be 0.75 / 0.725 instead. The same row tests the real part in U: S21/S12 is -20j, its real part is 0, and U is 401 / 50.25. Both rows also get GMax, K, B1 and MSG values, because the loop checks them in any case.

Some existing rows have no finite mu or U. The unilateral row and the row without transmission have a zero mu divisor, since both reflections and S12 S21 vanish. The K = 1 row has mu equal to 1, but its U divisor is 2 * 4 - 2 * 4 = 0. The table already uses NaN for a K that cannot be compared, so I keep that convention and skip the mu or U comparison where the expected value is NaN. The potentially unstable row stays useful: mu is 0.19 / 1.311 there, and U is negative because K is negative, so the U tolerance has to be taken from the absolute value.

Skipping those figures in the table leaves the zero divisors unchecked, so they belong next to the existing division checks. The header promises that a zero divisor raises the division flag and that the caller's guard reports it. When S12 is 0, MU1 reduces to 1 / |S22| and MU2 to 1 / |S11| for devices with reflections below 1. With S11 = 0.5 and S22 = 0, MU1 must therefore end in the divide error, while MU2 is exactly 2. Exchanging the two reflections exchanges the two outcomes. Checking the finite partner under the same guard also shows that a matched port does not disturb the other measure.

For U I use the K = 1 device, whose divisor is exactly zero while its numerator is 9. I avoid S12 = 0 on purpose. In that case the complex division computes both 10 / 0 and 0 / 0, which raises the invalid flag as well as the division flag. Which of the two texts the guard then reports depends on its order of tests, and that would still have to be checked before a test could rely on it.

The large-K test is the right place for the difference between the reported and the unlimited K. StabilityK stops at 1000, but the header says that U uses K unlimited, and the mu measures have no limit at all. For the device named huge, both reflections are 0 and |S12 S21| is 1e-8, so each mu must be 1e8 while StabilityK still reports 1000.

The loop over x in that test gives a neat check for U. With S12 = x and S21 = 1, the divisor 2 K / x - 2 / x equals (1/x - 1) squared, which is also the numerator, so U is 1 for the same x values as the maximum gain. If K were limited, x = 2e-4 would give 24990001 / 9990000, about 2.5, instead of 1. The existing tolerance of 1e-14 leaves room for a few rounding errors, since the subtraction loses little accuracy at these x values.

ReciprocityError does not fit the table, because it is defined for any port count and a two-port has only one pair to compare. It gets its own test after the VSWR checks: 0 for a one-port and for a reciprocal two-port with a complex S12, then 1.5 for S12 = 0.5 and S21 = 2. A three-port has pair differences of 0.25, 1.25 and 0.5, so the largest lies in the middle pair. That pair is 0.75 against -1j, whose moduli differ by only 0.25, so comparing magnitudes instead of complex values fails. Setting S[3,2] to 2.5 then moves the maximum to the last pair, with the value 2.

The expected numbers follow from the documented formulas, and I write most of the non-terminating ones as quotients so that a reader can verify them. The existing expectations keep their values and tolerances. No new include is needed, because the functions, the guard and the matrix helper are already available to these tests.

@@ -21,16 +21,24 @@
   struct Case {
     const char* what;
     KComplexMatrix s;
-    double gmax, k, b1, msg;
+    double gmax, k, b1, msg, mu1, mu2, u;  // NaN: not comparable (zero divisor)
   };
   const double nan = std::nan("");
   const Case cases[] = {
-      {"unilateral", TwoPort(0.0, 0.0, 10.0, 0.0), 100.0, nan, 1.0, 1e101},
-      {"K = 2.6", TwoPort(0.0, 0.1, 2.0, 0.0), 4.0, 2.6, 0.96, 20.0},
-      {"K = 1 is not above 1", TwoPort(0.0, 0.5, 2.0, 0.0), 4.0, 1.0, 0.0, 4.0},
-      {"no transmission", TwoPort(0.0, 0.3, 0.0, 0.0), 0.0, nan, 1.0, 0.0},
+      {"unilateral", TwoPort(0.0, 0.0, 10.0, 0.0), 100.0, nan, 1.0, 1e101, nan, nan, nan},
+      {"K = 2.6", TwoPort(0.0, 0.1, 2.0, 0.0), 4.0, 2.6, 0.96, 20.0, 5.0, 5.0, 361.0 / 64.0},
+      {"K = 1 is not above 1", TwoPort(0.0, 0.5, 2.0, 0.0), 4.0, 1.0, 0.0, 4.0, 1.0, 1.0, nan},
+      {"no transmission", TwoPort(0.0, 0.3, 0.0, 0.0), 0.0, nan, 1.0, 0.0, nan, nan, nan},
       {"potentially unstable", TwoPort(0.9, 0.2, 3.0, 0.9), 15.0, (1 - 1.62 + 0.0441) / 1.2,
-       1 + 0.81 - 0.81 - 0.0441, 15.0},
+       1 + 0.81 - 0.81 - 0.0441, 15.0, 0.19 / 1.311, 0.19 / 1.311,
+       196.0 / (25.0 * (1 - 1.62 + 0.0441) - 30.0)},
+      // D = -0.2: the two mu differ.
+      {"unequal ports", TwoPort(0.5, 0.1, 2.0, 0.0), 20.0 * (1.975 - std::sqrt(2.900625)), 1.975,
+       1.21, 20.0, 2.5, 1.0 / 0.7, 361.0 / 39.0},
+      // D = 0.05j and S21/S12 = -20j: the conjugates in mu and the real part in U matter.
+      {"feedback in quadrature", TwoPort(complex(0.0, 0.5), complex(0.0, 0.1), 2.0, 0.5),
+       20.0 * (1.25625 - std::sqrt(0.5781640625)), 1.25625, 0.9975, 20.0, 10.0 / 9.0, 10.0 / 9.0,
+       401.0 / 50.25},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(GMax(c.s), c.gmax, 1e-12 * c.gmax) << c.what;
@@ -38,6 +46,13 @@
     EXPECT_NEAR(MSG(c.s), c.msg, 1e-12 * c.msg) << c.what;
     if (!std::isnan(c.k)) {
       EXPECT_NEAR(StabilityK(c.s), c.k, 1e-14) << c.what;
+    }
+    if (!std::isnan(c.mu1)) {
+      EXPECT_NEAR(StabilityMu1(c.s), c.mu1, 1e-13) << c.what;
+      EXPECT_NEAR(StabilityMu2(c.s), c.mu2, 1e-13) << c.what;
+    }
+    if (!std::isnan(c.u)) {
+      EXPECT_NEAR(UnilateralGainU(c.s), c.u, 1e-12 * std::fabs(c.u)) << c.what;
     }
   }
 }
@@ -52,6 +67,23 @@
   EXPECT_EQ(
       EvalErrorOf([] { quill::fp::Guarded([] { return GMax(TwoPort(1.0, 0.0, 2.0, 0.5)); }); }),
       divide);
+  // With S12 = 0, MU1 is 1 / |S22| and MU2 is 1 / |S11|: one matched port is a zero divisor
+  // for one of them and leaves the other finite.
+  EXPECT_EQ(EvalErrorOf([] {
+              quill::fp::Guarded([] { return StabilityMu1(TwoPort(0.5, 0.0, 10.0, 0.0)); });
+            }),
+            divide);
+  EXPECT_EQ(quill::fp::Guarded([] { return StabilityMu2(TwoPort(0.5, 0.0, 10.0, 0.0)); }), 2.0);
+  EXPECT_EQ(EvalErrorOf([] {
+              quill::fp::Guarded([] { return StabilityMu2(TwoPort(0.0, 0.0, 10.0, 0.5)); });
+            }),
+            divide);
+  EXPECT_EQ(quill::fp::Guarded([] { return StabilityMu1(TwoPort(0.0, 0.0, 10.0, 0.5)); }), 2.0);
+  // K = 1 and S21/S12 = 4: the divisor of U is 2 * 4 - 2 * 4 = 0.
+  EXPECT_EQ(EvalErrorOf([] {
+              quill::fp::Guarded([] { return UnilateralGainU(TwoPort(0.0, 0.5, 2.0, 0.0)); });
+            }),
+            divide);
 }
 
 TEST(GainFigures, LargeKBranchesAndLimit) {
@@ -60,6 +92,9 @@
   const double k = (1.0 + 1e-16) / (2.0 * 1e-8);
   EXPECT_DOUBLE_EQ(GMax(huge), 1e8 * 0.5 / k);
   EXPECT_EQ(StabilityK(huge), 1000.0);
+  // The mu measures have no limit: 1 / |S12 S21| here.
+  EXPECT_DOUBLE_EQ(StabilityMu1(huge), 1e8);
+  EXPECT_DOUBLE_EQ(StabilityMu2(huge), 1e8);
   // |S12| = 2e-4: K is about 2500, reported as 1000, while GMax uses the unlimited value.
   const KComplexMatrix large = TwoPort(0.0, 2e-4, 1.0, 0.0);
   EXPECT_EQ(StabilityK(large), 1000.0);
@@ -67,6 +102,8 @@
   // gain of exactly 1 for every x; K - sqrt(K^2 - 1) must not cancel on the way.
   for (double x : {0.5, 1e-2, 2e-4, 1e-6}) {
     EXPECT_NEAR(GMax(TwoPort(0.0, x, 1.0, 0.0)), 1.0, 1e-14) << x;
+    // U is (1/x - 1)^2 / (1/x - 1)^2 = 1 as well, provided that its K is not limited.
+    EXPECT_NEAR(UnilateralGainU(TwoPort(0.0, x, 1.0, 0.0)), 1.0, 1e-14) << x;
   }
 }
 
@@ -90,4 +127,15 @@
   EXPECT_EQ(VSWR(Square({{0.5}}), 1), 3.0);
 }
 
+TEST(GainFigures, ReciprocityErrorIsTheLargestPairDifference) {
+  EXPECT_EQ(ReciprocityError(Square({{0.5}})), 0.0);
+  EXPECT_EQ(ReciprocityError(TwoPort(0.9, complex(0.3, 0.4), complex(0.3, 0.4), 0.1)), 0.0);
+  EXPECT_DOUBLE_EQ(ReciprocityError(TwoPort(0.0, 0.5, 2.0, 0.0)), 1.5);
+  // Differences 0.25 for (1, 2), |0.75 + 1j| = 1.25 for (1, 3) and 0.5 for (2, 3).
+  KComplexMatrix s = Square({{0.9, 0.5, 0.75}, {0.25, 0.1, 0.5}, {complex(0.0, -1.0), 0.0, 0.3}});
+  EXPECT_DOUBLE_EQ(ReciprocityError(s), 1.25);
+  s(3, 2) = 2.5;
+  EXPECT_DOUBLE_EQ(ReciprocityError(s), 2.0);
+}
+
 }  // namespace
